While a backup or restore runs, the tray tooltip says only how many files are done out of how many. That does not tell the user whether to wait two minutes or come back after lunch. Once an operation has been copying for about ten seconds, the tooltip should also say roughly how many minutes are left, after the file counts. The figure should follow the recent pace, because files left as they were go by much faster than copied ones. Say no time when the pace is unknown, when a stop has been asked for, or when every file is done. Shorter operations keep today's tooltip.

OnProgressTimer reads FilesDone and FilesToGo, returns if the count equals shownDone or the total is still 0, and otherwise composes a tooltip from AppTitle, the kind of operation and the two counts. That is all the user gets. With 5,004 of 20,004 files done, the text is the same whether the remaining 15,000 files need one minute or one hour, and the user has to hover twice and do the division. The program has everything it needs to do that division itself.

The obvious estimate divides the files done by the time since the operation began. I do not trust it here, because the done count goes up by one for each file dealt with, whether it was copied or left as it was. A backup can probably pass over thousands of unchanged files in seconds and then slow down sharply when it meets changed ones. An average over the whole run would stay far too optimistic for a long time after that.

An example shows the size of the error. Suppose 12,000 of 20,004 files go by in the first 20 seconds, and the next 1,500 take 30 seconds. The average over the whole run is 270 files a second, so the remaining 6,504 files appear to need about 24 seconds. At the pace of the last 30 seconds, which is 50 files a second, they need about 130 seconds. The second answer is the useful one, so the estimate has to rest on a recent stretch of the copying.

I therefore keep a short history of samples, each holding a tick count and the done count at that moment. Samples are at least 2,000 milliseconds apart and the history holds 16 of them, so a full history spans at least 30 seconds. When it is full, the oldest sample is dropped with memmove. A ring index would avoid the move, but shifting 15 small records every two seconds costs nothing worth caring about, and samples[0] is then simply always the oldest.

The first few samples say too little, so no time is told until there are six of them, which means at least ten seconds between the first and the last. This also keeps short operations as they are: until then minutesLeft is 0 and the composed text is exactly the present one. Any existing check that drives the timer handler for a brief copy should therefore see the same string, although I still have to confirm that no test simulates a long one.

The calculation is the files still to go, times the milliseconds the samples span, divided by the files counted in that span. The product can exceed 32 bits: 100,000 files times 30,000 milliseconds is already 3,000,000,000. MulDiv keeps a 64-bit intermediate and returns -1 if the result itself does not fit, so I use it and treat a negative result as no estimate. If the samples show no progress at all, there is no pace to divide by, and the function returns 0 before it reaches MulDiv.

The result is rounded up to whole minutes, so the smallest figure is 1. Take 20,004 files in total, 5,004 done now and 3,504 done at the oldest sample 30,000 milliseconds earlier. That is 1,500 files counted and 15,000 to go, which gives 300,000 milliseconds. Today the text after AppTitle is " - backing up: 5,004 of 20,004 files"; with the estimate it becomes " - backing up: 5,004 of 20,004 files, about 5 min left". Seconds would suggest a precision that a count of files of unequal size cannot support.

The early return needs attention. At present an unchanged done count means that there is nothing new to show. With an estimate that is no longer true, because during one very large file the count stands still while the recent pace falls and the minutes rise. So the handler now skips the update only if both the count and the minutes are as last shown. The check for a total of 0 moves ahead of the sampling, so that the time before the total is known never enters the history.

The minutes are recalculated only when a new sample has been taken, although the timer fires every 250 milliseconds. Between samples the last figure stands while the count moves on. This limits how often the minutes can change to once every two seconds or so. The figure may still move between two neighbouring values when the result lies near a whole minute, and I accept that in a text that says "about".

Two situations make an estimate wrong rather than merely rough. Once a stop has been asked for, the remaining files will not be copied, so a line saying twelve minutes left would mislead the very user who has just asked to stop. StopAsked already tells the copying about this, and the handler clears the minutes when it returns true. Likewise, when the done count reaches the total, a figure held over from the last sample must not stay behind it, so that case clears the minutes as well.

A long hole between two timer messages is the other hazard. If the machine sleeps or the window's thread is held up, the tick count may jump by minutes while few or no files are counted, and the history would report a terrible pace until that sample had aged out. When the gap since the last sample exceeds 10,000 milliseconds, I start the history afresh, and the estimate is absent until six new samples exist. The tick differences are unsigned, so the wrap of GetTickCount does no harm.

The time goes after the counts on purpose. SetTip cuts the text to 63 or 127 characters depending on the shell, so on the smaller record the end of the estimate may be lost, but the counts before it appear just as they do now. The new state belongs to one operation, so StartWork clears the sample count and both minute values next to shownDone. Without that, a second operation would compare its counts with those of the first. All of this state is touched only on the window's thread, like shownDone, so it needs no Interlocked call.

A test should pin down that fewer than six samples leave the text unchanged, that steady progress adds the expected minutes, and that the minutes disappear after AskToStop and when the last file is done. It should also start a second operation after a long one and check that its first tooltip holds only the counts. The timing comes from GetTickCount directly, so such a test has to let real seconds pass, which is probably acceptable for one case. I prefer that to a replaceable clock, which other files would have to declare.

@@ -13,7 +13,17 @@
 static const char kRestoringTip[] = " - restoring: ";
 static const char kOfTip[] = " of ";
 static const char kFilesTip[] = " files";
+static const char kAboutTip[] = ", about ";
+static const char kMinutesLeftTip[] = " min left";
 static const size_t kGroupedSize = 16;  // an int's digits with their separators
+
+// The time left is told from the pace of the last half minute: files left as they were go by far
+// faster than copied ones, so that the pace since the beginning would promise too much.
+static const DWORD kSampleMilliseconds = 2000;  // between two samples, at least
+static const DWORD kGapMilliseconds = 10000;    // after a longer hole the samples start afresh
+static const int kSampleCount = 16;
+static const int kSamplesNeeded = 6;            // ten seconds' copying; before that no time is told
+static const int kMinuteMilliseconds = 60000;
 
 // All set by the window's thread; the worker reads copyStep and doneWindow, set before it starts.
 static HANDLE worker = nullptr;       // the thread while it runs, until its end is handled
@@ -25,6 +35,16 @@
 static char tipBefore[TrayTipSize];      // what the tooltip said as the operation began
 static char tipShown[TrayTipSize];       // the progress shown, "" while none is
 static LONG shownDone = -1;
+
+// How many files were done at a moment of the running operation.
+struct Sample {
+    DWORD at;  // GetTickCount's
+    LONG done;
+};
+static Sample samples[kSampleCount];  // the oldest first
+static int samplesTaken = 0;          // how many of them hold
+static int minutesLeft = 0;           // as last estimated, 0 while unknown
+static int shownMinutes = 0;          // what the progress shown says, 0 for nothing
 static int awaiting = 0;              // AwaitWork runs: nothing new may start meanwhile
 
 static DWORD WINAPI Work(LPVOID)
@@ -44,6 +64,9 @@
     lstrcpynA(tipBefore, trayIcon.Tip(), sizeof tipBefore);
     tipShown[0] = '\0';
     shownDone = -1;
+    samplesTaken = 0;
+    minutesLeft = 0;
+    shownMinutes = 0;
     SetTimer(window, ProgressTimerId, kFirstProgressMilliseconds, nullptr);
     DWORD id;
     worker = CreateThread(nullptr, 0, Work, nullptr, 0, &id);
@@ -96,6 +119,45 @@
     text[at] = '\0';
 }
 
+// Keeps done as the newest sample; false when the last one is too recent for another.
+static bool TakeSample(LONG done)
+{
+    DWORD now = GetTickCount();
+    if (samplesTaken > 0) {
+        DWORD since = now - samples[samplesTaken - 1].at;
+        if (since < kSampleMilliseconds)
+            return false;
+        // The machine slept or this thread was held up: the hole says nothing of the pace.
+        if (since > kGapMilliseconds)
+            samplesTaken = 0;
+    }
+    if (samplesTaken == kSampleCount) {
+        std::memmove(samples, samples + 1, (kSampleCount - 1) * sizeof samples[0]);
+        --samplesTaken;
+    }
+    samples[samplesTaken].at = now;
+    samples[samplesTaken].done = done;
+    ++samplesTaken;
+    return true;
+}
+
+// The minutes, rounded up, that filesLeft files take at the samples' pace; 0 when that is unknown.
+static int EstimateMinutes(LONG filesLeft)
+{
+    if (samplesTaken < kSamplesNeeded)
+        return 0;
+    const Sample& oldest = samples[0];
+    const Sample& newest = samples[samplesTaken - 1];
+    int counted = static_cast<int>(newest.done - oldest.done);
+    if (counted <= 0)
+        return 0;
+    int elapsed = static_cast<int>(newest.at - oldest.at);
+    int milliseconds = MulDiv(static_cast<int>(filesLeft), elapsed, counted);
+    if (milliseconds < 0)  // more than an int holds
+        return 0;
+    return (milliseconds - 1) / kMinuteMilliseconds + 1;
+}
+
 void OnProgressTimer()
 {
     if (running == kNoWork)
@@ -103,14 +165,29 @@
     SetTimer(doneWindow, ProgressTimerId, kProgressMilliseconds, nullptr);
     LONG done = FilesDone();
     LONG total = FilesToGo();
-    if (done == shownDone || total == 0)
+    if (total == 0)
+        return;
+    // What is left of a stopped backup is not copied: no time is true of it.
+    if (StopAsked() || done >= total)
+        minutesLeft = 0;
+    else if (TakeSample(done))
+        minutesLeft = EstimateMinutes(total - done);
+    // During one large file the count stands still, but the time left may not.
+    if (done == shownDone && minutesLeft == shownMinutes)
         return;
     shownDone = done;
+    shownMinutes = minutesLeft;
     char doneText[kGroupedSize], totalText[kGroupedSize];
     FormatGrouped(done < total ? done : total, doneText);
     FormatGrouped(total, totalText);
     ComposeText(tipShown, sizeof tipShown, AppTitle, running == kBackingUp ? kBackingUpTip : kRestoringTip, doneText);
     AppendText(tipShown, sizeof tipShown, kOfTip, totalText, kFilesTip);
+    // Last, so that a shell with the short record cuts this and not the counts.
+    if (minutesLeft > 0) {
+        char minutesText[kGroupedSize];
+        FormatGrouped(minutesLeft, minutesText);
+        AppendText(tipShown, sizeof tipShown, kAboutTip, minutesText, kMinutesLeftTip);
+    }
     icon->SetTip(tipShown);
 }
 
